When one piece of a split large file cannot be counted, the file ends up with the counts taken when it was opened, whatever its other pieces hold. Even so, the pieces still waiting in the queue are read to the end, ahead of newer files, for a result that is thrown away. On a slow or failing disk this holds up the rest of the run for nothing. Once a piece has failed, the file's waiting pieces should no longer be read. The counts reported for the file must stay as they are today, and pieces of other files must still be counted.

`CountPiece` treats a failed piece like a successful one as far as scheduling goes. It takes the lock again, decrements `file.nLeft`, and returns if anything is left. The failure only matters in the merge, where the first entry with `bFailed` set makes `counts` go back to `file.counts` and ends the loop. From the moment one piece fails, the outcome for that file is therefore settled, yet its queued pieces keep going to whichever thread is free. They are queued ahead of new tickets, so this useless reading also delays the files behind it.

Take a 160 MiB file with 16 MiB pieces, which gives 10 pieces. Suppose three threads are on pieces 0, 1 and 2 when piece 0 fails. Under the present lines `nLeft` goes from 10 to 9, and the seven queued pieces, 3 to 9, are still read before the merge discards everything. Under the new lines those seven leave `m_pieces`, `nLeft` goes from 10 to 3, and the usual decrement makes it 2. When pieces 1 and 2 finish, `nLeft` reaches zero and the slot gets `file.counts`, the same result with up to 112 MiB less to read.

The right place for this is directly after `lock.lock()`, before the decrement. The queue and `nLeft` are both guarded by that mutex, so removing the jobs and lowering the number happen as one step for every other thread. The failing piece is itself still included in `nLeft` at that point, so the subtraction leaves at least 1 and the unsigned value cannot wrap. The existing decrement then works unchanged, and still exactly one thread sees zero. If no other piece is running, that is the failing thread itself, and it finishes the slot straight away.

Another way would be to leave the jobs queued and have each thread check for a failure when it picks one up. That needs a failure mark on the file that is safe to read under the lock, because the entries in `arrPieces` are filled without it. It would also make threads cycle through jobs that do nothing. Removing the jobs needs no new state. I leave pieces that another thread has already begun to finish normally, since stopping them would need a flag checked at every chunk, and each of them is at most one piece of work.

The queue may hold pieces of several large files at once, so I cannot simply clear it. `std::remove_if` with a comparison on `pFile` takes out only this file's jobs and keeps the others in their order. If two pieces of the same file fail at nearly the same time, the second pass finds nothing to remove and subtracts zero.

The merge needs some care, because `arrPieces` can now hold entries that were never filled and whose `bFailed` is false. Pieces are taken from the front of the queue, so a dropped piece comes after the failed one, and the present loop would break before reaching it. I would rather not have the merge depend on that order. Looking for a failure with `std::any_of` first, and calling `AddTo` only when there is none, means an unfilled entry is never added. `counts` starts as a copy of `file.counts`, so skipping the loop leaves the value the present code restores, and `bUnreadable` is set to false only on the successful path.

A piece that is cut short because its go-on function says no is also marked `bFailed`. The counting run passes such a function to `TakeOut`, so stopping while the owner is helping with a piece now drops that file's queue as well. That is harmless, because after `TakeOut` returns false nothing more is to be taken out.

A test can use a counter that counts in pieces and throws for each one, with one worker and a small piece size. The worker and the owner can then each begin at most one piece, so at most two are attempted however many the file has, and the file still comes out unreadable. A second large file with a working counter, handed in behind it, should get its full counts, which pins down that only the failed file's jobs are dropped.

@@ -4,11 +4,14 @@
  * collects them in the same order. Three counters under one mutex (handed in, started, taken out)
  * say which tickets wait, run or are collected. A large file is split into pieces that are queued
  * ahead of new tickets, and the thread that counts its last piece merges them and finishes the
- * slot. While waiting in TakeOut, the owner counts an unstarted ticket itself or helps with
+ * slot. Once a piece fails, the pieces of its file that are still queued are dropped, since the
+ * file's counts are lost whatever they hold. While waiting in TakeOut, the owner counts an
+ * unstarted ticket itself or helps with
  * pieces.
  */
 #include "engine/CountingWorkers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
@@ -262,6 +265,17 @@
         std::vector<char>().swap(arrBuffer);
     }
     lock.lock();
+    if (piece.bFailed)
+    {
+        // The file's counts are lost whatever its other pieces hold, so those not yet begun leave
+        // the queue; pieces of other files stay in their order. This piece is still part of nLeft,
+        // which therefore stays above zero here.
+        const auto itDropped =
+            std::remove_if(m_pieces.begin(), m_pieces.end(),
+                           [&file](const PieceJob& each) { return each.pFile == &file; });
+        file.nLeft -= static_cast<std::size_t>(m_pieces.end() - itDropped);
+        m_pieces.erase(itDropped, m_pieces.end());
+    }
     // Decremented under the lock, so exactly one thread sees zero and does the merge.
     if (--file.nLeft > 0)
         return;
@@ -270,20 +284,19 @@
     // the one before left.
     Slot& slot = *file.pSlot;
     Counter::FileCounts counts = file.counts;
-    counts.bUnreadable = false;
-    // Carries an open block comment from one piece into the next, which is why the pieces are
-    // added in order.
-    bool bInBlock = false;
-    for (const Counter::PieceCounts& each : file.arrPieces)
-    {
-        if (each.bFailed)
-        {
-            // A failed piece discards the partial sums, leaving the counts taken when the file was
-            // opened.
-            counts = file.counts; // as when reading fails part of the way
-            break;
-        }
-        each.AddTo(bInBlock, counts);
+    const bool bFailed =
+        std::any_of(file.arrPieces.begin(), file.arrPieces.end(),
+                    [](const Counter::PieceCounts& each) { return each.bFailed; });
+    // After a failure the entries of dropped pieces were never filled, so nothing is added and the
+    // counts taken when the file was opened stand, as when reading fails part of the way.
+    if (!bFailed)
+    {
+        counts.bUnreadable = false;
+        // Carries an open block comment from one piece into the next, which is why the pieces are
+        // added in order.
+        bool bInBlock = false;
+        for (const Counter::PieceCounts& each : file.arrPieces)
+            each.AddTo(bInBlock, counts);
     }
     slot.counts = counts;
     // Closes the file before the slot is marked done and can be reused.
